The settings tests can only put a configuration into the data pack by assembling the archive by hand inside one test, so what happens when a pack and a loose file both hold a configuration goes unchecked. Let a test supply a packed configuration as easily as a loose one. With that, pin down that the loose file replaces the packed one whole, even when it is empty, that tag rules come from the pack when no loose file exists, and that a clean-exit marker in the pack counts for the first start alone. A mix-up here would silently change users' settings.

The Config helper describes itself as an executable whose configuration is read through a pack "which is missing", so that only the loose file counts. Load does construct a CDataPak on /opt/tunbrix/tunbrix.dat, but nothing in the helper ever creates that file, and the comment in Load leaves it to a case to put one into fs. The one test that wants a pack builds the archive bytes with StoredZipEntry and calls config.fs.SetFile itself, with the entry name and the pack path spelled out again.

That makes the pack an awkward special case, and the interesting situation is the one where both sources exist. CDataPak promises that a loose file beside the pack always wins and that an empty loose file hides the entry. LoadSettings is documented as looking beside the executable first and then in the pack. The settings tests should hold the program to the consequence of those two rules: the loose file is the whole configuration, and no key is merged in from the pack.

I want Config to offer the packed configuration as a counterpart to Write. A member named Ship takes the INI text, wraps it as the entry tunbrix_cfg.ini and stores the result at the path that Load already opens. A test then states what is in the pack and what is loose in two similar calls, and the archive format stays out of its body.

StoredZipEntry is a free function that stands below the class today, directly above its only user. The body of a member function can only call a free function that is declared before the class, so StoredZipEntry has to come first. A forward declaration would also do, but it would leave the signature in two places for a function of this size. I move it unchanged above Config, so the header fields it writes are the same as before, and the existing pack test calls Ship with the same text it passes today.

I could instead give Load and StartUp an optional parameter for the packed text. I decide against that because a pack is a file that lies there across several starts, just as the loose file does. Keeping it in fs lets one test ship a configuration once and then start the program twice, which is what the clean-exit case needs. Since Load builds a new CDataPak on each call, a pack that is stored between two loads is also indexed afresh.

The central test ships a [GUI] section with Font.Size=20 and a [General] section with KeepFileList=0 and OutExists=2. With no loose file, Load gives guiLoaded true, a font size of 20, KeepFileList false and OutExists 2. These checks come first for a reason: they prove that the pack is really readable, so that the later checks cannot pass merely because the archive was broken.

The test then writes a loose file that holds only OutExists=3 under [General]. Now OutExists must be 3, KeepFileList must be back at its default of true, guiLoaded must be false and the font size must be 8. A loader that filled gaps from the pack would give false for KeepFileList and 20 for the font size, and these checks would catch it. Under the present lines this combination of inputs can be built only by repeating the archive code, and the existing pack test states that there is no loose file.

The empty loose file is the edge case that is easiest to get wrong. It has no content, so a loader could take it for a missing file and go on to the pack. The contract of ReadFile says the opposite, and LoadSettings gives every setting its default when there is no configuration. I therefore compare the whole record with MakeDefaultSettings here, because a single field taken from the pack would already be wrong.

Tag rules need their own cases because an absent section has a meaning there. The table says that a file with only Recursive=0 under [General] keeps 3 rules. I give each row an optional packed text. With one .mp3 rule in the pack and no loose file, the result is 1 rule. With the same pack and the loose file that holds only Recursive=0, the result is 3, because the program's own defaults apply and not the pack's single rule. The existing rows give no packed text, so the new field is null for them and they run as before. The failure message names the packed text as well, since two rows now have no loose file.

The clean-exit marker shows how the two sources follow each other over time. StartUpSettings loads the configuration, returns the loaded marker and writes the file straight back with CleanExit 0. If the pack ships CleanExit=1, the first start returns a crashMarker of 1, and the loose file made by that start holds "0". The second start must return 0 although the pack still says 1. A loader that preferred the pack would return 1 again and hide the fact that the previous run never ended cleanly.

That case uses a second Config object inside the same test, because the first one already has a loose file from its earlier starts. With a fresh object there is no loose file before the first StartUp, so the value 1 can only come from the pack. It also sits right after the check for a killed run, which has the same expectation of 0 for the following start.

The comments have to follow the helper. The class comment says flatly that the pack is missing, which stops being true once Ship is called, and the remark in Load should point to that member rather than to direct work on fs. The program itself does not change. The expectations rest on the documented behaviour of CDataPak, LoadSettings and StartUpSettings, and I leave unknown keys in a packed configuration out, because whether a save carries them into the loose file still has to be checked.

@@ -26,9 +26,26 @@
 
 using test::W;
 
+// A stored ZIP entry (local header only, which is all the pack reads).
+std::string StoredZipEntry(const std::string &name, const std::string &data) {
+  // Writes the lowest bytes bytes of v, least significant first.
+  auto le = [](uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+      out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+  };
+  // The fields follow the local header order: signature, version 20, flags, method 0 for stored
+  // data, time, date, CRC, compressed and uncompressed sizes, name length and extra length, then
+  // the name and the data.
+  return le(0x04034B50, 4) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) +
+         le(uint32_t(data.size()), 4) + le(uint32_t(data.size()), 4) +
+         le(uint32_t(name.size()), 2) + le(0, 2) + name + data;
+}
+
 // An executable at /opt/tunbrix/tunbrix in a file system held in memory: its
-// configuration is read through the pack (which is missing, so only the loose
-// file counts) and written beside it.
+// configuration is read through the pack (which is missing until Ship makes
+// one, so that only the loose file counts) and written beside the executable.
 class Config {
 public:
   // Holds every file that the settings code reads and writes.
@@ -44,8 +61,13 @@
     const auto bytes = fs.GetFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
+  // Makes a pack beside the executable whose one entry is a configuration with this text.
+  void Ship(const std::string &text) {
+    const std::string zip = StoredZipEntry("tunbrix_cfg.ini", text);
+    fs.SetFile(u"/opt/tunbrix/tunbrix.dat", Bytes(zip.begin(), zip.end()));
+  }
   TSettings Load() {
-    // The pack file is absent unless a case puts one into fs.
+    // The pack file is absent unless a case has called Ship.
     CDataPak pak(fs, u"/opt/tunbrix/tunbrix.dat");
     return LoadSettings(pak, "tunbrix_cfg.ini", paths);
   }
@@ -423,7 +445,10 @@
   struct Case {
     const char *file;
     size_t rules;
+    const char *shipped = nullptr; // the configuration in the pack, if any
   } cases[] = {
+      {nullptr, 1, "[Tagging.Adv]\nn0Ext=.mp3\nn0Tags=2\n"},
+      {"[General]\nRecursive=0\n", 3, "[Tagging.Adv]\nn0Ext=.mp3\nn0Tags=2\n"},
       {nullptr, 3},
       {"[General]\nRecursive=0\n", 3},
       {"[Tagging.Adv]\n[Tagging]\nSortTagNames=1\n", 0},
@@ -434,7 +459,9 @@
   for (const auto &c : cases) {
     Config config;
     if (c.file) config.Write(c.file);
-    EXPECT_EQ(config.Load().TaggingAdv.size(), c.rules) << (c.file ? c.file : "no file");
+    if (c.shipped) config.Ship(c.shipped);
+    EXPECT_EQ(config.Load().TaggingAdv.size(), c.rules)
+        << (c.file ? c.file : "no file") << "\npack: " << (c.shipped ? c.shipped : "none");
   }
 
   Config config;
@@ -495,29 +522,34 @@
   EXPECT_EQ(config.Value("Script", "LastUsed"), "New script");
 }
 
-// A stored ZIP entry (local header only, which is all the pack reads).
-std::string StoredZipEntry(const std::string &name, const std::string &data) {
-  // Writes the lowest bytes bytes of v, least significant first.
-  auto le = [](uint32_t v, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i)
-      out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
-  };
-  // The fields follow the local header order: signature, version 20, flags, method 0 for stored
-  // data, time, date, CRC, compressed and uncompressed sizes, name length and extra length, then
-  // the name and the data.
-  return le(0x04034B50, 4) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) +
-         le(uint32_t(data.size()), 4) + le(uint32_t(data.size()), 4) +
-         le(uint32_t(name.size()), 2) + le(0, 2) + name + data;
+// The loose file is the whole configuration: a key that only the pack holds
+// takes its default, not the pack's value.
+TEST(Settings, LooseConfigurationHidesTheShippedOneWhole) {
+  Config config;
+  config.Ship("[GUI]\nFont.Size=20\n[General]\nKeepFileList=0\nOutExists=2\n");
+  // Without a loose file every value comes from the pack.
+  const TSettings shipped = config.Load();
+  EXPECT_TRUE(shipped.guiLoaded);
+  EXPECT_EQ(shipped.GUI.FontSize, 20);
+  EXPECT_FALSE(shipped.General.KeepFileList);
+  EXPECT_EQ(shipped.General.OutExists, 2);
+
+  config.Write("[General]\nOutExists=3\n");
+  const TSettings loose = config.Load();
+  EXPECT_EQ(loose.General.OutExists, 3);
+  EXPECT_TRUE(loose.General.KeepFileList);
+  EXPECT_FALSE(loose.guiLoaded);
+  EXPECT_EQ(loose.GUI.FontSize, 8);
+
+  // An empty loose file hides the pack's configuration too.
+  config.Write("");
+  EXPECT_EQ(config.Load(), MakeDefaultSettings(config.paths));
 }
 
 TEST(Settings, ConfigurationShippedInThePackKeepsItsWebLinksFile) {
   Config config;
-  const std::string shipped = "[General]\nWebLinksFile=tunbrix_links.ini\nKeepFileList=0\n";
-  const std::string zip = StoredZipEntry("tunbrix_cfg.ini", shipped);
   // Only the pack holds a configuration; there is no loose file.
-  config.fs.SetFile(u"/opt/tunbrix/tunbrix.dat", Bytes(zip.begin(), zip.end()));
+  config.Ship("[General]\nWebLinksFile=tunbrix_links.ini\nKeepFileList=0\n");
   const TSettings settings = config.StartUp();
   // The shipped value is read from the pack.
   EXPECT_FALSE(settings.General.KeepFileList);
@@ -575,6 +607,14 @@
   EXPECT_EQ(config.Value("General", "CleanExit"), "0");
   // That run is killed: no closing save, so the start after it warns.
   EXPECT_EQ(config.StartUp().crashMarker, 0);
+
+  // A marker shipped in the pack counts for the first start, which has no loose file yet.
+  Config fresh;
+  fresh.Ship("[General]\nCleanExit=1\n");
+  EXPECT_EQ(fresh.StartUp().crashMarker, 1);
+  EXPECT_EQ(fresh.Value("General", "CleanExit"), "0");
+  // The pack still says 1, but the loose file written by that start hides it.
+  EXPECT_EQ(fresh.StartUp().crashMarker, 0);
 }
 
 TEST(Settings, FailedSaveKeepsTheOldFile) {
